QPushButton reads an ampersand in its text as the marker of a shortcut letter, but our two hand-painted buttons show and measure that text raw. "&Save" appears with its ampersand, "Save && quit" shows two, and both buttons come out too wide. Nothing tells a keyboard user which letter works. Both buttons should show the label as a stock push button means it, with the shortcut letter underlined where the platform style wants that, and be sized to match. A lone ampersand not followed by a letter or digit, as in "Terms & privacy", must keep appearing. "R&D" will now need a doubled ampersand.

Both classes derive from QPushButton, and QPushButton gives the ampersand in its text a meaning. When the text is set, Qt takes the character after a single ampersand as an Alt shortcut, and a doubled ampersand stands for one literal character. The hand-written painting knows nothing of this. Each drawText() call gets text() with alignment flags alone, so Qt draws every ampersand as an ordinary character. The shortcut therefore works while the label shows its markup and underlines nothing.

The same raw string goes into the measurements. Both sizeHint() functions pass text() to horizontalAdvance(), and so does the icon branch of ProminentButton::paintEvent() when it centres the icon and text together. Painting and measuring agree with each other today, which is why nothing is cut off, but they agree on the wrong string. If I changed only the drawing, a button would keep the width of a character that is no longer there, and the icon would sit off centre. So measuring and drawing have to change together in both classes.

The shortest route would be to add Qt::TextShowMnemonic to the drawText() calls and leave the rest to Qt. I don't want that alone, for two reasons. First, Qt swallows any single ampersand under that flag, so "Terms & privacy", which appears correctly today, would lose its ampersand. Second, horizontalAdvance() has no notion of mnemonics, so the widths would still need a string without markers. QFontMetricsF::size() does accept the flag, but it lays the text out instead of summing advances, and I would rather not risk shifting the width of labels that contain no ampersand at all.

So I parse the text once into a small ButtonLabel with two strings. The plain string is what the reader sees, and it is the one to measure. The marked string is meant for Qt::TextShowMnemonic: it holds at most one marker, and every literal ampersand in it is doubled. parseLabel() goes through the characters. An ampersand before a letter or digit is a marker, a doubled one becomes a single literal, and any other lone one, before a space or at the end for instance, stays literal. A second marker in the same text is dropped from both strings, because a button has only one mnemonic to point at.

Take "&Save" on a ProminentButton with a 16 wide icon, and suppose the ampersand advances 9 and "Save" advances 31. Today the label measures 40, so the width is 16 + 6 + 40 + 24 = 86, and the reader sees "&Save". With the parsed label the plain string is "Save", the width is 16 + 6 + 31 + 24 = 77, and the marked string "&Save" makes Qt underline the S. The free space of 12 on either side that the comment in sizeHint() works out still holds, because paintEvent() uses the same 31 for its centring.

The literal cases work out as follows. "Save && quit" is painted with two ampersands today; its plain string becomes "Save & quit", while its marked string keeps the pair for Qt to collapse. "Terms & privacy" has a plain string equal to its input, so its width and visible text remain as they are, and its marked string is "Terms && privacy", which Qt draws with one ampersand. "R&D" does change: it appears as "RD", with the D underlined if the style asks for it. That is how a stock QPushButton treats it, and a caller who wants the character writes "R&&D".

Whether to underline is the style's decision. Some styles show the mnemonic only while Alt is held, so drawLabel() asks the button's style for SH_UnderlineShortcut and passes the widget, since a style may decide per window. When the hint is off, I draw the plain string without any mnemonic flag instead of using Qt::TextHideMnemonic. That flag also removes a trailing group such as "(&S)", and the drawn text would then be narrower than the measured one. Drawing the plain string keeps the two identical.

LinkButton needs one more thought, because it sets an underlined font when the mouse is over it or it has focus. In that state the whole text is underlined and the shortcut letter does not stand out. I accept that, since the letter is marked again as soon as the link is at rest, and the link underline is the more important signal at that moment. The existing remark that an underline leaves the advance unchanged also covers the mnemonic underline, so sizeHint() can go on measuring with the plain font.

On the callers' side, the settings view gives its cancel button an orange tint through setTint(), and neither that call nor any signature is affected. A label without an ampersand yields two strings equal to the input, so its measured width is the same as now. Labels elsewhere that contain a single ampersand directly before a letter still have to be checked, because they are the ones whose visible text changes.

A test should compare size hints, which are independent of the platform style. A ProminentButton with "&Save" should have the same sizeHint() as one with "Save", and "Save && quit" should match the width computed from the advance of "Save & quit" plus 24. "Terms & privacy" should match its own full advance plus 24, which pins the lone ampersand as visible. The same comparisons belong on LinkButton, where the added width is 2. For the icon branch, a button with an icon and "&Save" should again be as wide as one with that icon and "Save".

@@ -9,11 +9,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 #include "app/views/LookAndFeel.h"
 
 namespace gm {
+
+namespace {
+
+// A button's text as QPushButton means it: "&" marks the shortcut letter and "&&" is a literal one.
+struct ButtonLabel {
+  QString plain;   // What the reader sees, without markers. This is the string to measure.
+  QString marked;  // For Qt::TextShowMnemonic: at most one marker, literal ampersands doubled.
+};
+
+ButtonLabel parseLabel(const QString& text) {
+  ButtonLabel label;
+  bool hasMnemonic = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('&')) {
+      label.plain += c;
+      label.marked += c;
+      continue;
+    }
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (next.isLetterOrNumber()) {
+      // A button has one mnemonic, so later markers vanish without an underline.
+      if (!hasMnemonic) label.marked += c;
+      hasMnemonic = true;
+      continue;
+    }
+    // Either a doubled ampersand or a lone one, as in "Terms & privacy"; both show as one.
+    if (next == c) ++i;
+    label.plain += c;
+    label.marked += QLatin1String("&&");
+  }
+  return label;
+}
+
+// Underlines the shortcut letter if the style wants it; some styles do so only while Alt is held.
+void drawLabel(QPainter& p, const QWidget* button, const QRectF& area, int alignment, const ButtonLabel& label) {
+  if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)) {
+    p.drawText(area, alignment | int(Qt::TextShowMnemonic), label.marked);
+  } else {
+    p.drawText(area, alignment, label.plain);
+  }
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setFont(look::font(look::TextStyle::Body, QFont::Medium));
@@ -31,7 +76,8 @@
   // The 6 is the gap that paintEvent() leaves between icon and text. A 16 wide icon with 50 of
   // text gives 16 + 6 + 50 + 24 = 96, so 12 stay free on either side.
   const double iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-  return QSize(int(std::ceil(iconWidth + fm.horizontalAdvance(text()) + 24)), int(std::ceil(fm.height() + 10)));
+  const double textWidth = fm.horizontalAdvance(parseLabel(text()).plain);
+  return QSize(int(std::ceil(iconWidth + textWidth + 24)), int(std::ceil(fm.height() + 10)));
 }
 
 void ProminentButton::paintEvent(QPaintEvent*) {
@@ -51,17 +97,19 @@
   }
   p.setPen(isEnabled() ? QColor(Qt::white) : look::Color(look::Semantic::Secondary).resolve());
   p.setFont(font());
+  const ButtonLabel label = parseLabel(text());
   if (icon().isNull()) {
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawLabel(p, this, rect(), Qt::AlignCenter, label);
     return;
   }
   // An icon leads the text; the two are centred together.
   const QSize is = iconSize();
-  const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+  const double textWidth = QFontMetricsF(font()).horizontalAdvance(label.plain);
   const double left = (width() - (is.width() + 6 + textWidth)) / 2;
   icon().paint(&p, QRect(int(left), (height() - is.height()) / 2, is.width(), is.height()));
   // The 2 extra units keep a fractional advance from cutting the last glyph.
-  p.drawText(QRectF(left + is.width() + 6, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRectF textArea(left + is.width() + 6, 0, textWidth + 2, height());
+  drawLabel(p, this, textArea, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 LinkButton::LinkButton(const QString& text, const QFont& font, QWidget* parent) : QPushButton(text, parent) {
@@ -73,7 +121,8 @@
 
 QSize LinkButton::sizeHint() const {
   const QFontMetricsF fm(font());
-  return QSize(int(std::ceil(fm.horizontalAdvance(text()) + 2)), int(std::ceil(fm.height() + 2)));
+  const double textWidth = fm.horizontalAdvance(parseLabel(text()).plain);
+  return QSize(int(std::ceil(textWidth + 2)), int(std::ceil(fm.height() + 2)));
 }
 
 void LinkButton::paintEvent(QPaintEvent*) {
@@ -86,7 +135,7 @@
   f.setUnderline(underMouse() || hasFocus());
   p.setFont(f);
   p.setPen(ink);
-  p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+  drawLabel(p, this, rect(), Qt::AlignVCenter | Qt::AlignLeft, parseLabel(text()));
 }
 
 }  // namespace gm
